Loading a damaged Touchstone file can succeed silently or fail with a message that does not explain the cause. In a 2-port file, a missing or surplus number can put a lower frequency in the middle of a line. That is taken for noise data, and the remaining points vanish. A read that stops early goes unnoticed too. Please report both as failures. Messages about refused numbers, impedances, frequencies and files that will not open should also show the offending value or reason. Noise data on its own line must still end the points, and error codes must stay the same.

The most serious problem is in how parseTouchstone treats a frequency that does not rise. When numbers is empty, the next token becomes the frequency of a new point. In a 2-port file, a value not above out.back().frequencyHz sets noiseData and leaves the loop. This happens wherever the token stands on its line, although noise parameters start on a line of their own.

Take a 2-port file in GHz whose first line is 1 0.5 0 0.9 0 0.9 0 0.5, with the last angle missing, and whose second line is 2 0.4 10 0.8 0 0.8 0 0.4 5. A 2-port point has a frequency and four pairs, so nine numbers. The parser therefore takes the 2 as the ninth number of the first point. The next token, 0.4, becomes a frequency of 0.4 GHz, which is below 1 GHz, and the reading stops there as if noise data had begun. The caller gets a successful result with one point, whose S22 angle is really a frequency.

A surplus number does the same. If the first line carries a tenth number, 0, it is read as a frequency of 0 Hz and ends the points at once. The start-up options load their device through loadTouchstone, so the operator would be simulating a device that was never measured, without any hint that something is wrong.

The position of the token separates the two cases. I accept the start of noise data only if the token is the first on its line, which I test by comparing token.data() with t.front().data(), since both are views into the same line. A lower frequency later on the line becomes a failure. For the first example the detail is then "2: frequencies must rise from point to point: 400000000 Hz follows 1000000000 Hz of line 1", followed by the remark that the point starts in the middle of the line and that a number may be missing or left over before it.

I considered requiring every 2-port point to begin at the start of a line, which would catch more shifted files. However, the parser collects numbers across line ends, and several whole points on one line are readable today as long as their frequencies rise. Refusing those would reject text that works now. The narrower rule only rejects input that would otherwise be cut short. It does not detect a shift whose misplaced value happens to rise, and I accept that limit.

The 1-port message for the same check only states the rule, so the reader has to search for the conflicting pair. Adding both frequencies and the line of the earlier point answers that directly. pointLine already holds that line until it is overwritten, so I move the assignments of pointLine and pointHz below the checks. The frequency failures use lineNo, so they do not depend on the old order. When the noise branch leaves the loop, numbers is still empty, so no point is pending that would need the new values.

The second group is refused numbers. toNumber rejects a token of more than 64 characters, but the message prints only its first 40. A value of 1 followed by a point and 70 zeros is therefore reported as "expected a number, found" with a perfectly good number in the quotes. Nothing tells the reader that the length is the objection. Likewise 1e999 looks like a number, and the message does not say that it overflows.

I let toNumber fill a string with the refused token as a message should show it. An overlong token gets dots after the closing quote, its real length, which is 72 here, and the limit of 64. A token that strtod consumes whole but that is not finite gets a note saying so. A token such as 1.5x keeps its present text, because the token itself shows what is wrong. The reason is built where the refusal happens, so I do not need a second function that calls strtod again just to explain the first.

The option line shares this helper. Today a missing impedance and an unreadable one give the same sentence, so "# GHz S MA R fifty" reads as if nothing followed R. I separate the two: the missing case keeps its sentence, and the unreadable case adds the word that was found. An unknown word is currently copied into the message at full length, so a long run of junk after the # would swell the error text. With quoted it is cut at 40 characters and marked, while shorter words look exactly as before.

The frequency check has a similar gap. A value of 1e305 in GHz is finite as written but overflows when multiplied by 1e9, and the present message only says that the frequency must be a finite number >= 0. I add the token and, if the product is not finite, the remark that it is too large once converted to Hz. For -1 only the token is added, since the sign explains itself.

In loadTouchstone, a file whose size can be determined may still refuse to open, for example because the process may not read it. Then ec is clear and the message is a bare "cannot be read". I test ec first, then open the stream and take the reason from errno. The C++ standard does not promise that a stream sets errno, so I clear it beforehand and omit the reason if it is still zero. The ec test must stay ahead of the size test, because file_size returns the largest uintmax_t on an error.

The copy from in.rdbuf() is not checked at all. A read error ends it early, and if the part that arrived stops after a whole point, the file parses as a shorter but valid one. Testing the state of text would not be enough, because inserting an empty buffer also sets failbit, and an empty file should still go to the parser for its own message. Comparing the number of bytes received with size avoids that. I only refuse fewer bytes than expected, so a file that grows during the read is accepted as it is today.

The error codes do not change: malformed text and failed reads remain kMassStorageError. I extend the existing sentences at their end rather than rewording them, so anything that looks for the present wording within a detail still finds it. The signatures of parseTouchstone and loadTouchstone are untouched. The only input that changes from success to failure is a 2-port text with a non-rising frequency in the middle of a line, or a file that was not read completely.

Tests should pin the two damaged 2-port texts above as failures, on line 2 and line 1 respectively, next to a file with noise data on its own line that still returns its points. Further cases are a 72-character number, 1e999, an unreadable impedance, 1e305 in GHz and a 1-port pair of falling frequencies with both values in the detail. The open failure can be tested with a file lacking read permission, provided the test does not run as a privileged user. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "devices/touchstone.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +42,41 @@
   return out;
 }
 
+// A token as a message shows it: in quotes and cut after 40 characters, with dots to mark the cut.
+std::string quoted(std::string_view token) {
+  constexpr size_t kShownChars = 40;
+  std::string out = "'" + std::string(token.substr(0, kShownChars)) + "'";
+  if (token.size() > kShownChars) out += "...";
+  return out;
+}
+
+// A frequency as a message shows it, for example "2400000000 Hz".
+std::string hertz(double f) {
+  std::ostringstream out;
+  out.precision(15);
+  out << f << " Hz";
+  return out.str();
+}
+
 // The whole token must be a number: "1.5x" fails because strtod stops early, and "nan", "inf" or
 // an overflowing 1e999 fail the finite test. The copy gives strtod the terminating null a view
-// lacks. v may be changed even when this returns false.
-bool toNumber(std::string_view token, double& v) {
-  if (token.empty() || token.size() > 64) return false;
+// lacks. When this returns false, v may be changed, and found is the token for a message, with the
+// reason added where the token alone does not show it.
+bool toNumber(std::string_view token, double& v, std::string& found) {
+  constexpr size_t kMaxChars = 64;
+  if (token.size() > kMaxChars) {
+    found = quoted(token) + " (" + std::to_string(token.size()) + " characters; a number may have at most " +
+            std::to_string(kMaxChars) + ")";
+    return false;
+  }
   std::string s(token);
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(v);
+  const bool whole = !s.empty() && end == s.c_str() + s.size();
+  if (whole && std::isfinite(v)) return true;
+  found = quoted(token);
+  if (whole) found += " (not finite, or too large to store)";
+  return false;
 }
 
 // What is wrong with a file, at one of its lines.
@@ -79,8 +106,10 @@
       return fail(lineNo, "the file holds " + w + "-parameters; only S-parameters can be replayed");
     else if (w == "R") {
       double r = 0;
-      if (i + 1 >= t.size() || !toNumber(t[i + 1], r))
-        return fail(lineNo, "R in the option line needs a reference impedance");
+      std::string found;
+      if (i + 1 >= t.size()) return fail(lineNo, "R in the option line needs a reference impedance");
+      if (!toNumber(t[i + 1], r, found))
+        return fail(lineNo, "R in the option line needs a reference impedance, found " + found);
       // Compared as a number, so "50", "50.0" and "5e1" all pass. Nothing here converts to another
       // impedance, hence the refusal.
       if (r != kReferenceOhms)
@@ -89,7 +118,7 @@
       // Steps over the impedance, which would otherwise be reported as an unknown word.
       ++i;
     } else {
-      return fail(lineNo, "unknown word '" + std::string(t[i]) + "' in the option line");
+      return fail(lineNo, "unknown word " + quoted(t[i]) + " in the option line");
     }
   }
   return o;
@@ -149,25 +178,35 @@
     // Numbers are collected across line ends, so a 2-port point may be spread over several lines.
     for (std::string_view token : t) {
       double v = 0;
-      if (!toNumber(token, v))
-        return fail(lineNo, "expected a number, found '" + std::string(token.substr(0, 40)) + "'");
+      std::string found;
+      if (!toNumber(token, v, found)) return fail(lineNo, "expected a number, found " + found);
       // No numbers pending means this token is the frequency of a new point.
       if (numbers.empty()) {
-        pointLine = lineNo;
         const double f = v * options.frequencyScale;
-        pointHz = f;
-        if (f < 0 || !std::isfinite(f)) return fail(lineNo, "the frequency must be a finite number >= 0");
+        if (f < 0 || !std::isfinite(f))
+          return fail(lineNo, "the frequency must be a finite number >= 0, found " + quoted(token) +
+                                  (std::isfinite(f) ? "" : " (too large once converted to Hz)"));
         if (!out.empty() && f <= out.back().frequencyHz) {
-          // In a 2-port file, a frequency that does not rise starts the noise parameters.
-          if (ports == 2) {
+          // In a 2-port file, a line whose first number is a frequency that does not rise starts
+          // the noise parameters.
+          if (ports == 2 && token.data() == t.front().data()) {
             // Leaves before the number is stored, so numbers stays empty and the check for an
             // incomplete last point passes. With points up to 10 GHz, a line starting at 1 GHz
             // ends the reading here.
             noiseData = true;
             break;
           }
-          return fail(lineNo, "frequencies must rise from point to point");
+          // pointLine is still that of the point before.
+          std::string what = "frequencies must rise from point to point: " + hertz(f) + " follows " +
+                             hertz(out.back().frequencyHz) + " of line " + std::to_string(pointLine);
+          // Noise parameters never start inside a line; a miscounted point before this one does
+          // put some other number in the frequency's place.
+          if (ports == 2)
+            what += "; this point starts in the middle of the line, so a number may be missing or left over before it";
+          return fail(lineNo, what);
         }
+        pointLine = lineNo;
+        pointHz = f;
       }
       numbers.push_back(v);
       if (numbers.size() == perPoint) {
@@ -204,14 +243,27 @@
   if (ports == 0) return Failure{kFileNameError, path + ": not a Touchstone file name (.s1p or .s2p)"};
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
   // Must precede the size test: on an error file_size returns the largest uintmax_t, which would
   // be reported as a file too large.
-  if (ec || !in) return Failure{kMassStorageError, path + ": cannot be read" + (ec ? " (" + ec.message() + ")" : "")};
+  if (ec) return Failure{kMassStorageError, path + ": cannot be read (" + ec.message() + ")"};
+  // A file of known size may still refuse to open, for example for want of permission. The stream
+  // keeps no reason; errno usually has it, and stays 0 where the library does not set it.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code cause(errno, std::generic_category());
+    return Failure{kMassStorageError, path + ": cannot be read" + (cause ? " (" + cause.message() + ")" : "")};
+  }
   if (size > kMaxFileBytes) return Failure{kMassStorageError, path + ": larger than any plausible measurement"};
   std::ostringstream text;
   text << in.rdbuf();
-  Result<std::vector<TouchstonePoint>> points = parseTouchstone(text.str(), ports);
+  const std::string content = text.str();
+  // A read error only ends the copy early, and what arrived could pass for a shorter file. The
+  // state of text does not tell: an empty file sets its failbit too.
+  if (content.size() < size)
+    return Failure{kMassStorageError, path + ": only " + std::to_string(content.size()) + " of its " +
+                                          std::to_string(size) + " bytes could be read"};
+  Result<std::vector<TouchstonePoint>> points = parseTouchstone(content, ports);
   // The detail already starts with the line number, so the result reads PATH:LINE: and the reason.
   if (!points) return Failure{points.failure().code, path + ":" + points.failure().detail};
   return points;
